index1 keeps trying later starting places even after a comparison has run into the end of the text, although pattern can no longer fit. It should give up at that point, so that repetitive text does not cost needless rescans. Results must stay the same.

index1 tries each position of text in turn and asks occurs_at whether pattern's bytes follow there. occurs_at answers only true or false, so a byte that differs and a text that has run out look the same to its caller. The second case says much more. If the text ends while pattern still has bytes left, the rest of text is shorter than pattern, and the rest from any later position is shorter still. index1 cannot see this, so it carries on to the terminator.

With text "aaaa" and pattern "aaaaa", the present loop compares 5, 4, 3 and 2 byte pairs from the four positions, 14 in all, and then returns null. For a text of this shape the work grows with the square of its length. With the new lines, the first comparison meets the terminator at its fifth step and index1 returns null at once. The saving applies only when a comparison reaches the end of text; a pattern such as "aab" that fails inside a long run of 'a' is still retried from each position.

I let the helper return one of three outcomes. Measuring both strings with std::strlen first would also bound the loop, but it would walk the whole text even when pattern stands at its start. std::strstr is tempting, but it finds an empty pattern in an empty text, whereas this loop returns null there. The terminator check has to come before the byte comparison, and inside the loop over pattern, so that a pattern ending exactly with the text still counts as found and an empty pattern is still found at the start of a non-empty text.

An ordinary mismatch must not stop the search: "aab" with pattern "ab" fails at index 0 and is found at index 1, before and after. Tests should pin that case, a match at the very end, a pattern longer than the text, and "banana" with "nab", which is null both ways. They check results only, since the saved comparisons do not show in the return value.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// True when pattern's bytes follow from `at` on. A mismatch at text's
-// terminator ends the comparison, so nothing past it is read.
-bool occurs_at(const char* at, const char* pattern) {
+// What comparing a pattern with the text from one position on can tell.
+enum class Occurrence { found, mismatch, text_ended };
+
+// Compares pattern's bytes with those from `at` on. Text's terminator ends the
+// comparison, so nothing past it is read. That outcome is kept apart from a
+// mismatch: the rest of text is then shorter than pattern.
+Occurrence compare_at(const char* at, const char* pattern) {
   for (; *pattern != '\0'; ++at, ++pattern) {
-    if (*at != *pattern) return false;
+    if (*at == '\0') return Occurrence::text_ended;
+    if (*at != *pattern) return Occurrence::mismatch;
   }
-  return true;
+  return Occurrence::found;
 }
 
 bool is_blank_or_tab(char byte) { return byte == ' ' || byte == '\t'; }
@@ -63,7 +68,10 @@
 
 const char* index1(const char* text, const char* pattern) {
   for (const char* at = text; *at != '\0'; ++at) {
-    if (occurs_at(at, pattern)) return at;
+    const Occurrence outcome = compare_at(at, pattern);
+    if (outcome == Occurrence::found) return at;
+    // Later positions leave even fewer bytes, so pattern cannot fit there.
+    if (outcome == Occurrence::text_ended) return nullptr;
   }
   return nullptr;
 }
